Converting a colour to a surface's native pixel value depends on the surface giving a GDI device context. When it refuses one but can still be locked, the caller gets whatever the top-left pixel holds, as if it were the requested colour, so a fill can come out wrong. On surfaces with red, green and blue masks, the conversion should then still give the requested colour.

ReadNativeColor lets GDI do the mapping: it draws the requested colour into the top-left pixel through a device context, then locks the surface and copies the raw word back. Drawing is conditional on GetDC returning DD_OK, but reading is not. If GetDC fails and the lock succeeds, the word is simply what the surface held before, and it goes into *pixel as though it were the converted colour. The caller cannot notice, because the comment above the function reserves false for a surface that could not be locked. The image slot code uses such a value as a fill colour for black, and the main program clears the back buffer to black, probably through this same conversion, so a stale pixel there would mean a fill in an arbitrary colour.

The locked description already holds what is needed to do better. The code takes dwRGBBitCount from ddpfPixelFormat, and the same record carries a mask for each channel. When nothing was drawn although a colour was requested, I can build the pixel from those masks. Reporting failure instead would be simpler, but it would give up on a conversion whose answer is at hand. I also don't want to use the masks every time: GDI and the driver remain the authority on how they round a colour, and the usual path should keep its results and its sequence of calls.

For each channel I put the 8-bit value at the top of a 32-bit word, shift it down until its high bit meets the highest bit of the mask, and apply the mask. Take a 5-6-5 surface whose top-left pixel holds 0x001F and whose GetDC fails. Asked for RGB(255, 0, 0), the present code gives 0x001F, which is blue; the new code gives 0xF800. For RGB(128, 128, 128) the channels become 0x8000, 0x0400 and 0x0010, so the result is 0x8410, where today it is again 0x001F. Low bits that do not fit are cut off, so a driver that rounds could differ from this by one step in a channel.

Two cases keep the word that was read. CLR_INVALID asks for no drawing at all, so the fallback has to tell it apart from a refused device context; a local flag named mapping records that before GetDC is tried. A palettized surface has no channel masks, and its pixels are indices that masks cannot produce, so the helper returns without touching the word if any of the three masks is zero. A failed lock still leaves *pixel at all ones and makes the function return false.

A test should store a known non-red pixel in a 16-bit surface, make the next GetDC fail, and expect 0xF800 for red, with the stored pixel unchanged afterwards. The grey value above is worth pinning too, since it exercises all three shifts. A further check should pass CLR_INVALID and still get the stored pixel. It remains to be checked that the host model fills the masks in the description that Lock returns, since the fallback depends on them.

@@ -197,8 +197,27 @@
 
 namespace {
 
+// An 8-bit channel value moved to the bits of `mask` (not zero), high bits first: what does
+// not fit is cut off.
+DWORD ChannelToMask(BYTE value, DWORD mask) {
+    DWORD bits = (DWORD)value << 24;
+    for (DWORD top = 0x80000000u; !(mask & top); top >>= 1)
+        bits >>= 1;
+    return bits & mask;
+}
+
+// The colour put together from the channel masks of the format. A format without them (palette
+// indices) leaves the pixel as it is.
+void MapByMasks(const DDPIXELFORMAT& format, COLORREF color, DWORD* pixel) {
+    if (!format.dwRBitMask || !format.dwGBitMask || !format.dwBBitMask) return;
+    *pixel = ChannelToMask(GetRValue(color), format.dwRBitMask) |
+             ChannelToMask(GetGValue(color), format.dwGBitMask) |
+             ChannelToMask(GetBValue(color), format.dwBBitMask);
+}
+
 // GDI and the driver do the mapping: the colour goes into the top-left pixel and is read
-// back in the surface's own format; the pixel is then put back as it was. False when the
+// back in the surface's own format; the pixel is then put back as it was. When the surface
+// gives no device context, its channel masks, if it has them, do the mapping. False when the
 // surface could not be locked: -1 alone cannot say so, since a 32-bit surface may really
 // hold all ones.
 bool ReadNativeColor(IDirectDrawSurface* surface, COLORREF color, DWORD* pixel) {
@@ -207,7 +226,8 @@
     COLORREF saved = 0;
     int drawn = 0;
     HDC dc = nullptr;
-    if (color != CLR_INVALID && surface->GetDC(&dc) == DD_OK) {
+    const bool mapping = color != CLR_INVALID; // otherwise the pixel is only read
+    if (mapping && surface->GetDC(&dc) == DD_OK) {
         saved = GetPixel(dc, 0, 0);
         SetPixel(dc, 0, 0, color);
         surface->ReleaseDC(dc);
@@ -225,6 +245,8 @@
         memcpy(&word, desc.lpSurface, sizeof word);
         DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
         if (bits < 32) word &= (1u << bits) - 1;
+        // Not drawn, the word is only what the surface held before.
+        if (mapping && !drawn) MapByMasks(desc.ddpfPixelFormat, color, &word);
         *pixel = word;
         surface->Unlock(desc.lpSurface);
     }
